A print with more than 256 minutiae cannot be compared at all today: `MinutiaeMatcher::prepare` hands back an empty set for it, exactly as it does for a print with too few. Wet, creased or very large prints reach that count mostly through false minutiae, yet their clear ones are still there. Such a print should be prepared from its 256 clearest minutiae by quality, and among equally clear ones those nearest the middle of the print should stay. Prints with 256 minutiae or fewer must be prepared as they are now, and prints with too few must still give an empty set.

`MinutiaeMatcher::prepare` has one guard with two conditions. A set of `neighbourCount` minutiae or fewer, which means four or fewer, returns an empty `Prepared`, and so does a set of more than 256. The first condition makes sense, because a minutia needs four others to have a full neighbourhood. The second one refuses a print because it holds too much, and the caller gets the same empty result as for a print with almost nothing in it.

The limit itself is real. In `Prepared`, `lookupMinutiae` holds minutia indices as `std::uint8_t`, so index 255 is the highest it can name. `pairPlaced` and `sharedCounts` also mark minutiae in arrays of four 64-bit words, which is room for 256 marks. I therefore keep the limit and change what happens above it. Raising it would mean widening the index type in the header and probably slowing every comparison, all for the sake of minutiae that are mostly noise.

The declaration of `Minutia` says why large counts occur: creases, wet blotches, pores and smudges give false minutiae, many of them close together. It also says that `quality` is lowered for exactly these reasons. The data needed to choose well is thus already on each minutia, and dropping the least clear ones removes mainly those that would pair by chance. Keeping the first 256 in input order would be shorter, but the result would then depend on the order in which the extractor happens to report them, and one region of the print could be lost.

Quality alone does not settle every case. Its default is 1, so a set built without quality values is one big tie. For ties I prefer the minutiae nearest the mean position of the whole set, because two placements of a finger are more likely to share the middle of the print than its rim. If both quality and distance are equal, the earlier minutia in the input wins, so the selection is fully determined by the input. The middle is computed from all the minutiae, before anything is dropped.

The selection goes into a helper, `clearestOf`, which ranks the minutiae by quality, then distance, then position. `std::nth_element` is enough here, since only membership in the best 256 matters and not the order among them. `prepare` sorts by x straight afterwards, so the order in which the helper returns them needs no care. The helper is called only for a set above the limit, so `ranked.begin() + maxMinutiae` always points at an existing element.

For a set of 256 or fewer, `prepare` still copies the input unchanged and sorts it with the same comparator. This matters because `std::sort` is not stable: if the helper also ran on small sets, minutiae sharing the same x could end up in a different order. The callers I know of, such as enrollment and the code that writes samples into a template, therefore get the same prepared sets for such prints. For larger prints they now get at most 256 minutiae, a count they could already receive, so the template writer meets no new size.

I give the limit a name, `maxMinutiae`, and derive `markWords` from it for the arrays in `pairPlaced` and `sharedCounts`. At present the 256 in `prepare` and the two array sizes of 4 depend on each other without saying so. Now that `prepare` actively cuts a set down to the limit, that dependency deserves to be explicit. `markWords` comes to (256 + 63) / 64, which is 4, so the arrays keep their size.

Take a print of 300 minutiae, 290 with quality 0.9 and 10 with quality 0.2. Under the present guard 300 is more than 256, so `prepare` returns an empty `Prepared`, and a comparison with it probably scores 0 even against the same finger. With the new selection all ten at 0.2 go, and so do the 34 of quality 0.9 that lie farthest from the middle, which leaves 256. At the boundary, a set of 257 gives an empty result today and afterwards keeps all but its lowest-ranked minutia, while a set of exactly 256 passes whole both before and after.

The cost falls only on oversized sets: two passes over the minutiae and one partial ordering, once per preparation. The `ranked` vector is allocated locally. `prepare` already allocates for its own result, so the scratch buffers reused between comparisons have no part in this.

A test should pin down the sizes first: four minutiae give an empty set, 256 give 256, and 257 and 300 both give 256. A second case should mix qualities as in the example and check that no minutia of quality 0.2 survives. A third should give every minutia the same quality and check that the dropped ones are those farthest from the mean position. It would also be worth aligning a cut-down set with itself once it is indexed, to confirm that the highest index still works in the lookup.

@@ -71,6 +71,11 @@
 // fingers apart on its own, and the cylinders would cost more than the rest of the comparison.
 constexpr int secondOpinionFrom = 40;
 constexpr double cylinderWeight = 2000;
+// A prepared set holds no more minutiae than this: the lookup names each of them in one byte. A
+// larger set is cut down to its clearest.
+constexpr std::size_t maxMinutiae = 256;
+// Words of 64 bits that hold one mark for each minutia of a prepared set.
+constexpr std::size_t markWords = (maxMinutiae + 63) / 64;
 
 struct Candidate
 {
@@ -261,7 +266,7 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& l, const Candidate& r) { return l.distance < r.distance; });
-    std::uint64_t takenA[4] = {}, takenB[4] = {};
+    std::uint64_t takenA[markWords] = {}, takenB[markWords] = {};
     alignment.paired = 0;
     alignment.closeness = 0;
     for (const Candidate& candidate : candidates) {
@@ -488,7 +493,7 @@
 // against the two prints being of one finger.
 std::pair<float, float> sharedCounts(const MinutiaeMatcher::Prepared& a, const std::vector<Minutia>& laid)
 {
-    std::uint64_t sharedA[4] = {};
+    std::uint64_t sharedA[markWords] = {};
     float sharedLaid = 0;
     for (const Minutia& m : laid) {
         bool near = false;
@@ -510,6 +515,42 @@
     return {sharedInA, sharedLaid};
 }
 
+// The maxMinutiae clearest of a set that holds more, in no particular order. Wet and creased prints
+// exceed the limit mostly by false minutiae, which are of low quality. Of equally clear ones those
+// nearest the middle of the print stay: another placement of the finger most likely shows them too.
+std::vector<Minutia> clearestOf(const std::vector<Minutia>& minutiae)
+{
+    struct Ranked
+    {
+        float quality, fromMiddle; // the distance squared
+        std::size_t at;
+    };
+    double sumX = 0, sumY = 0;
+    for (const Minutia& m : minutiae) {
+        sumX += m.x;
+        sumY += m.y;
+    }
+    const double n = double(minutiae.size());
+    const float middleX = float(sumX / n), middleY = float(sumY / n);
+    std::vector<Ranked> ranked;
+    ranked.reserve(minutiae.size());
+    for (std::size_t i = 0; i < minutiae.size(); ++i) {
+        const float dx = minutiae[i].x - middleX, dy = minutiae[i].y - middleY;
+        ranked.push_back({minutiae[i].quality, dx * dx + dy * dy, i});
+    }
+    const auto firstDropped = ranked.begin() + std::ptrdiff_t(maxMinutiae);
+    // Higher quality first, then nearer the middle, then earlier in the set.
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), [](const Ranked& l, const Ranked& r) {
+        return std::tie(r.quality, l.fromMiddle, l.at) < std::tie(l.quality, r.fromMiddle, r.at);
+    });
+    std::vector<Minutia> clearest;
+    clearest.reserve(maxMinutiae);
+    for (auto kept = ranked.begin(); kept != firstDropped; ++kept) {
+        clearest.push_back(minutiae[kept->at]);
+    }
+    return clearest;
+}
+
 // Where each pixel column starts in minutiae sorted by x; the first column also holds everything
 // left of the frame, the last everything right of what a template can hold.
 std::vector<std::uint16_t> columnStarts(const std::vector<Minutia>& sorted)
@@ -533,10 +574,11 @@
 MinutiaeMatcher::Prepared MinutiaeMatcher::prepare(const std::vector<Minutia>& minutiae)
 {
     Prepared prepared;
-    if (minutiae.size() <= std::size_t(neighbourCount) || minutiae.size() > 256) {
+    // Too few for each to have all its neighbours.
+    if (minutiae.size() <= std::size_t(neighbourCount)) {
         return prepared;
     }
-    prepared.minutiae = minutiae;
+    prepared.minutiae = minutiae.size() > maxMinutiae ? clearestOf(minutiae) : minutiae;
     std::sort(prepared.minutiae.begin(), prepared.minutiae.end(),
               [](const Minutia& l, const Minutia& r) { return l.x < r.x; });
     const std::vector<Minutia>& sorted = prepared.minutiae;
